Scene templates can set a Rigidbody2D's bodyType only by number: 0, 1 or 2. The number says nothing to someone reading a template. It is also easy to get wrong, because Box2D numbers static 0 and dynamic 2, the other way round. Let templates write "dynamic", "kinematic" or "static" as the bodyType as well, in lower case. Any other word should be refused with an error that quotes it and lists the accepted words, leaving the body's type as it was. Numeric values must keep working exactly as they do today, including the fallback to dynamic.

The bodyType entry in the component registration is a Setter<RigidbodyType2D>, so its JSON value goes through the registry's general codec for enums. That codec reads an int and casts it to the enum. A template therefore has to say 0, 1 or 2, and whoever reads it has to remember which is which. The other fields registered beside it explain themselves: simulated is a bool, and mass and gravityScale are plain quantities. bodyType is the one whose value needs a lookup.

The numbers are also a trap for anyone who knows Box2D. The comment above ToBox2D says so: Box2D numbers static 0 and dynamic 2, the reverse of RigidbodyType2D. Someone who writes 0 for a floor with the Box2D numbering in mind gets a dynamic body, which falls. SetBodyType cannot warn about that, because 0 is a perfectly valid value. A word removes this kind of mistake.

What I want is that "bodyType": "static" means the same as "bodyType": 2, and that existing templates notice nothing. Those templates rest on the number format, so numbers have to keep their present path: the enum codec, then SetBodyType with its check. I add the words beside the numbers and do not replace them.

The first design question is where the words live. At present the three types are spelled out twice: once in the switch in ToBox2D and once in the long condition in SetBodyType that detects unknown values. A separate chain of string comparisons would be a third list to keep in step. I prefer one table, BODY_TYPES, with a row per type that holds the enumerator, its word and the Box2D type. ToBox2D, the check in SetBodyType and the lookup by word can then all read the same rows.

ToBox2D keeps its result for every input. The three known types map to the same Box2D constants as in the switch, and a value without a row still yields b2_dynamicBody, as the default branch does now. The comment about the reversed numbering stays useful, because it explains why the table has a Box2D column and why nobody should replace it with a cast, so I move it to the table.

In SetBodyType the condition that compares against all three enumerators becomes a test that FindBodyType finds no row. For 0, 1 and 2 there is a row, so nothing happens; for 7 there is none, so the warning is logged and the type becomes Dynamic. I leave the warning text alone, since the numeric path should not change in any way that a reader of the log could notice.

The second question is how the JSON reaches the lookup. The obvious route is a full specialisation of FieldCodec for RigidbodyType2D in this source file. I avoid it, because the enum is public and another source file may instantiate the general enum codec for it. The program would then hold two different definitions of the same specialisation, which C++ forbids without requiring a diagnostic. The proper home for such a specialisation is a header, and this work does not need to reach that far.

Instead I give the field a small type of its own, BodyTypeField, in the unnamed namespace, and specialise FieldCodec for that. No other file can name the type, so there is nothing to clash with. The specialisation itself has to stand in namespace engine, outside the unnamed namespace, because a template can only be specialised in a namespace that encloses it. It also has to come before the registration at the end of the file, which instantiates it. Placing it just ahead of the constructor satisfies both conditions.

Inside the codec the split is on is_string. Anything that is not a string goes straight to FieldCodec<RigidbodyType2D>, the same codec the field uses today, with the same context and error string. That covers the integers, and it also covers wrong kinds of value such as true or an array, which keep whatever error they get now. Only strings take the new branch, and the codec that reads an int has probably always refused those, so no working template should depend on the old outcome.

Take "bodyType": "static" as an example. Under the present lines the string goes to the codec that reads an int, which most likely reports an error, so SetBodyType is not called and a fresh body stays dynamic. Under the new lines the codec finds the row named static, stores RigidbodyType2D::Static, and the setter passes it to SetBodyType. From there ToBox2D gives b2_staticBody, exactly as for the number 2.

An unknown word needs a decision. A number such as 7 becomes dynamic with a warning, and I could treat "statik" the same way. But a codec has a way to say that a value does not fit: it returns false with a message. Setter does not call its function when the codec returns false, so the body keeps the type it had. For "statik" the message reads: unknown body type "statik"; expected one of: dynamic, kinematic, static. The list is built from the table, so it cannot drift from what is accepted.

I match the words exactly, in lower case. The enumerators are spelled with a capital in C++, so somebody may well write "Static", and accepting any case would be possible. I would rather have one spelling across all templates, and the error already shows the right form. The empty string matches no row either, and is refused in the same way, with empty quotes in the message.

The remaining work is small. std::array and std::string_view are named directly now, so their headers belong in the include list. The comment above the registration says what a bodyType of 7 does, and it should also say what an unknown word does, because the two outcomes differ on purpose. The comment at the top of the file gains a sentence that points to the table as the single list of body types.

A test should set bodyType through the registered field and read bodyType() back: the three words give the same types as 0, 1 and 2. It should also start from a kinematic body and feed it "statik" and "Static", expecting a refusal, a message that quotes the word, and a body that is still kinematic. Finally, it should pin that 7 still succeeds and yields dynamic with the existing warning, since that is the behaviour most easily lost when the two paths are brought together.

@@ -3,7 +3,8 @@
  * setters pass changes on to it in between. Accepted values are stored in fields before the body
  * is touched, so CreateBody can build a body from the fields alone. Calls that would restructure
  * the Box2D world go through Locked first, and those that change its shape or mass call Touch so
- * that the next step is not skipped. Angles are degrees here and radians in Box2D.
+ * that the next step is not skipped. Angles are degrees here and radians in Box2D. BODY_TYPES is
+ * the one list of body types: their words in templates and their Box2D counterparts.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,25 +18,64 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// A plain cast would be wrong: Box2D numbers static 0 and dynamic 2, the reverse of
+// A body type, the word a template may use for it, and what Box2D calls it. The last is spelled
+// out because a plain cast would be wrong: Box2D numbers static 0 and dynamic 2, the reverse of
 // RigidbodyType2D.
+struct BodyTypeRow {
+    RigidbodyType2D type;
+    std::string_view name;
+    b2BodyType box2d;
+};
+
+constexpr std::array<BodyTypeRow, 3> BODY_TYPES{{
+    {RigidbodyType2D::Dynamic, "dynamic", b2_dynamicBody},
+    {RigidbodyType2D::Kinematic, "kinematic", b2_kinematicBody},
+    {RigidbodyType2D::Static, "static", b2_staticBody},
+}};
+
+// Null for a value that is no body type: a template's number is cast to the enum unchecked.
+const BodyTypeRow* FindBodyType(RigidbodyType2D type) {
+    for (const BodyTypeRow& row : BODY_TYPES)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Words match exactly, in lower case; null for any other.
+const BodyTypeRow* FindBodyType(std::string_view name) {
+    for (const BodyTypeRow& row : BODY_TYPES)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The accepted words for an error message: "dynamic, kinematic, static".
+std::string BodyTypeNames() {
+    std::string names;
+    for (const BodyTypeRow& row : BODY_TYPES) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 b2BodyType ToBox2D(RigidbodyType2D t) {
-    switch (t) {
-    case RigidbodyType2D::Kinematic:
-        return b2_kinematicBody;
-    case RigidbodyType2D::Static:
-        return b2_staticBody;
-    default:
-        return b2_dynamicBody;
-    }
-}
+    const BodyTypeRow* row = FindBodyType(t);
+    return row ? row->box2d : b2_dynamicBody;
+}
+
+// What the "bodyType" field reads. It is a type of its own because a codec for RigidbodyType2D
+// itself, defined only in this file, would clash with the general enum codec used elsewhere.
+struct BodyTypeField {
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
+};
 
 // Returns true when the caller must drop its change. A null world counts as unlocked, so setters
 // also work before the first OnEnable.
@@ -47,6 +87,23 @@
 }
 
 } // namespace
+
+/// A body type is one of the words in BODY_TYPES, or its number.
+template <>
+struct FieldCodec<BodyTypeField> {
+    static bool Read(const Json& j, BodyTypeField& v, const FieldContext& ctx, std::string& err) {
+        // Unknown numbers pass here; SetBodyType deals with them.
+        if (!j.is_string()) return FieldCodec<RigidbodyType2D>::Read(j, v.type, ctx, err);
+        const std::string word = j.get<std::string>();
+        const BodyTypeRow* row = FindBodyType(word);
+        if (!row) {
+            err = "unknown body type \"" + word + "\"; expected one of: " + BodyTypeNames();
+            return false;
+        }
+        v.type = row->type;
+        return true;
+    }
+};
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -158,7 +215,7 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    if (type != RigidbodyType2D::Dynamic && type != RigidbodyType2D::Kinematic && type != RigidbodyType2D::Static) {
+    if (!FindBodyType(type)) {
         Log::Warning("physics: unknown body type " + std::to_string(int(type)) + "; dynamic used", this);
         type = RigidbodyType2D::Dynamic;
     }
@@ -292,9 +349,10 @@
 }
 
 // Values set by name pass through the public setters and their checks: a bodyType of 7 becomes
-// dynamic with a warning, and a mass of -1 leaves the old mass.
+// dynamic with a warning, and a mass of -1 leaves the old mass. A bodyType may also be a word,
+// such as "static"; an unknown word is an error of the field and leaves the old type.
 FACEFALL_COMPONENT(Rigidbody2D) {
-    type.Setter<RigidbodyType2D>("bodyType", [](Rigidbody2D& r, const RigidbodyType2D& v) { r.SetBodyType(v); })
+    type.Setter<BodyTypeField>("bodyType", [](Rigidbody2D& r, const BodyTypeField& v) { r.SetBodyType(v.type); })
         .Setter<float>("gravityScale", [](Rigidbody2D& r, const float& v) { r.SetGravityScale(v); })
         .Setter<bool>("simulated", [](Rigidbody2D& r, const bool& v) { r.SetSimulated(v); })
         .Setter<float>("mass", [](Rigidbody2D& r, const float& v) { r.SetMass(v); })
